In registraFormsRegistros, every row of the factory table spells its form class twice: once as the text key and once in the constructor call. The two are kept equal by hand, and a row whose key names one form while its lambda creates another still compiles. The mistake only shows when a catalogue entry opens the wrong form or finds none.

Make such a disagreement impossible to write, so that a misspelt class name stops the build. The registered keys, the forms they create and the registration order must stay exactly as they are today.

The table in registraFormsRegistros pairs a string literal with a lambda, and the loop hands each pair to registraClasseDM. In each row the class name appears in the literal and again after new. The compiler checks only the second one, because every lambda returns QWidget * and every literal is just a const char *. The comment above the table admits this: the match is kept by hand, and TFrmCombustivel paired with the constructor of another form would still compile.

The class names make such a slip easy. Some begin with Tfrm and others with TFrm, as in TfrmEncerrante and TFrmContador, and the rest of each row is identical boilerplate that invites copying. A new row is most likely made by duplicating an old one and changing two names, so forgetting one of them, or getting one letter's case wrong, is the natural error. The catalogue finds a factory by the text in an entry's FormClass, so the error stays silent until somebody opens that entry.

Two examples show the difference. Suppose a row has the key "TFrmEncerrante" but creates TfrmEncerrante. Under the present lines this builds, and the factory is registered under a key that no class bears, so an entry asking for "TfrmEncerrante" finds nothing. Under the new lines the row is FORMA(TFrmEncerrante), which expands to new TFrmEncerrante(d, c) and fails to compile, because no such class exists. A correct row gives the same result as before: FORMA(TFrmCombustivel) yields the key "TFrmCombustivel" and a lambda that returns new TFrmCombustivel(d, c), which is exactly what the present row holds.

I considered a template that takes the class as its parameter and reads the key from staticMetaObject.className(). It avoids the preprocessor, but the forms live in namespace tavir, so the meta-object name carries a tavir:: prefix that would have to be stripped at run time. Worse, a form that lacks Q_OBJECT inherits its base class's meta-object and would be registered under the base's name without any complaint. Stringizing the macro argument has neither problem: the key is the very token that follows new, fixed at compile time, and it is still a literal that outlives the table. A static check of literal against class would still leave two spellings in each row, so I prefer to have only one.

The macro has its own edges. The stringizing operator keeps whatever is written, so a qualified argument such as tavir::TfrmEncerrante would compile and produce a key with the prefix; the comment therefore asks for the bare name. Renaming a class now renames its key as well, whereas today the literal would stay behind. That keeps the key honest, but catalogue entries that hold the old name in FormClass must then be changed too, and the comment says so. The macro is undefined after the function, so it cannot leak into other code if sources are ever compiled together.

The rest of the mechanism stays. The element type is still a pair of const char * and TFabrica, each macro use expands to the same braced initializer as today, and the loop and its call to registraClasseDM are untouched. I keep the 21 classes in their present sequence, because the loop registers them in table order. With the boilerplate gone, neighbouring rows fit together on a line. The comment about the match being kept by hand becomes false and goes, while the remark that the caller takes charge of the parentless form remains. The opening description of the file also has to say that each class is named once.

A test should pin down that nothing moved. After registraFormsRegistros runs on a fresh TColecaoForms, classeRegistrada should answer true for each of the 21 names written out as literals, including both spellings of the prefix, and false for a wrong-case variant such as "TFrmEncerrante". The literals belong in the test so that an accidental class rename is noticed there. The mismatch itself needs no test, since it can no longer be expressed in a row.

@@ -1,7 +1,7 @@
 /*
  * Supplies a form collection with factories for the accounting, document-observation, vehicle,
- * fuel and document-request forms. Each class name is paired in a table with a lambda that creates
- * that form from the two modules it is passed, and a loop registers the pairs in table order. No
+ * fuel and document-request forms. A table names each class once and pairs that name with a lambda
+ * that creates the form from the two modules it is passed; a loop registers the pairs in order. No
  * form is created during registration, and the collection passed in is the only thing changed.
  */
 #include "forms/entry/forms_registros.h"
@@ -20,37 +20,31 @@
 
 namespace tavir {
 
+// One row of the table: the class name as the key, and the lambda that creates that same class.
+// Write the name without its namespace, since the key is the text exactly as written. Renaming a
+// class renames its key too, so the catalogue entries that name it in FormClass must follow.
+#define FORMA(classe) \
+    { \
+        #classe, [](TDM &d, TDMCombos *c) -> QWidget * { return new classe(d, c); } \
+    }
+
 // Needs the full definition of every class listed, so a new row usually brings a new include; some
 // headers serve several rows.
 void registraFormsRegistros(TColecaoForms &pColecao)
 {
     using TFabrica = std::function<QWidget *(TDM &, TDMCombos *)>;
-    // Here each key matches the class its lambda creates, letter for letter, and that match is
-    // kept by hand: TFrmCombustivel paired with the constructor of another form would still
-    // compile. The created form has no parent yet, so the caller of the factory takes charge of
-    // it.
+    // Each class is named once, so a key cannot disagree with the form its lambda creates. The
+    // created form has no parent yet, so the caller of the factory takes charge of it.
     const std::pair<const char *, TFabrica> formas[] = {
-        {"TfrmContasPagRec", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmContasPagRec(d, c); }},
-        {"TfrmContasPagRecParcelas", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmContasPagRecParcelas(d, c); }},
-        {"TfrmTermoEncerramentoContabil", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmTermoEncerramentoContabil(d, c); }},
-        {"TfrmSignatarioEscrituracao", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmSignatarioEscrituracao(d, c); }},
-        {"TfrmPlanoContas", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmPlanoContas(d, c); }},
-        {"TfrmPlanoContasReferencial", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmPlanoContasReferencial(d, c); }},
-        {"TFrmObservacaoDocArrecadacao", [](TDM &d, TDMCombos *c) -> QWidget * { return new TFrmObservacaoDocArrecadacao(d, c); }},
-        {"TFrmObservacaoDocFiscal", [](TDM &d, TDMCombos *c) -> QWidget * { return new TFrmObservacaoDocFiscal(d, c); }},
-        {"TFrmObservacaoCupomFiscal", [](TDM &d, TDMCombos *c) -> QWidget * { return new TFrmObservacaoCupomFiscal(d, c); }},
-        {"TfrmVeiculoMovimentacao", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmVeiculoMovimentacao(d, c); }},
-        {"TFrmContador", [](TDM &d, TDMCombos *c) -> QWidget * { return new TFrmContador(d, c); }},
-        {"TfrmHistoricoPadronizado", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmHistoricoPadronizado(d, c); }},
-        {"TFrmCadastroBomba", [](TDM &d, TDMCombos *c) -> QWidget * { return new TFrmCadastroBomba(d, c); }},
-        {"TFrmCombustivel", [](TDM &d, TDMCombos *c) -> QWidget * { return new TFrmCombustivel(d, c); }},
-        {"TFrmCombustivelMovimentacao", [](TDM &d, TDMCombos *c) -> QWidget * { return new TFrmCombustivelMovimentacao(d, c); }},
-        {"TFrmTanqueMovimentacao", [](TDM &d, TDMCombos *c) -> QWidget * { return new TFrmTanqueMovimentacao(d, c); }},
-        {"TFrmTanqueEntrada", [](TDM &d, TDMCombos *c) -> QWidget * { return new TFrmTanqueEntrada(d, c); }},
-        {"TFrmSolicitacaoImpressao", [](TDM &d, TDMCombos *c) -> QWidget * { return new TFrmSolicitacaoImpressao(d, c); }},
-        {"TfrmDocumentoSolicitado", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmDocumentoSolicitado(d, c); }},
-        {"TfrmDocumentoLiberado", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmDocumentoLiberado(d, c); }},
-        {"TfrmEncerrante", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmEncerrante(d, c); }},
+        FORMA(TfrmContasPagRec), FORMA(TfrmContasPagRecParcelas),
+        FORMA(TfrmTermoEncerramentoContabil), FORMA(TfrmSignatarioEscrituracao),
+        FORMA(TfrmPlanoContas), FORMA(TfrmPlanoContasReferencial),
+        FORMA(TFrmObservacaoDocArrecadacao), FORMA(TFrmObservacaoDocFiscal), FORMA(TFrmObservacaoCupomFiscal),
+        FORMA(TfrmVeiculoMovimentacao), FORMA(TFrmContador), FORMA(TfrmHistoricoPadronizado),
+        FORMA(TFrmCadastroBomba), FORMA(TFrmCombustivel), FORMA(TFrmCombustivelMovimentacao),
+        FORMA(TFrmTanqueMovimentacao), FORMA(TFrmTanqueEntrada),
+        FORMA(TFrmSolicitacaoImpressao), FORMA(TfrmDocumentoSolicitado), FORMA(TfrmDocumentoLiberado),
+        FORMA(TfrmEncerrante),
     };
     // The table is local to this call, so the collection needs its own copy of each factory; the
     // name literals outlive it.
@@ -58,4 +52,6 @@
         pColecao.registraClasseDM(QLatin1String(classe), fabrica);
 }
 
+#undef FORMA
+
 } // namespace tavir
